The delete tests of the zone browse window look at too little of the database. Only zone 2 has city and tariff rows, so a delete that emptied those two tables for all zones would go unnoticed. After the question is declined, only the zone row itself is checked. The tests should show that a declined or refused delete leaves the rows of all four seeded zones in place, and that a confirmed one removes the selected zone's rows and no others. Cover deleting from a zone's second list row, deleting twice running, deleting after a search, and deleting a refused zone once the refusal is lifted.

The delete is the only action in this test class that destroys data, so its tests should be the strictest ones. At present they ask a few separate questions through `count`: is zone 2 gone from four tables, and does zone 1 still have its two rows in `paises_x_zonas`. The answers are right as far as they go, but they depend heavily on what the seed contains.

The seed is the first problem. `ciudades_x_zonas` and `tarifario_x_zona` get rows for zone 2 only. The check that zone 1 keeps two countries shows that the delete on `paises_x_zonas` is limited to the chosen zone. It says nothing about the other two detail tables, because no other zone has anything to lose there.

Take a window whose delete on `tarifario_x_zona` has no condition on the zone. Under the present lines, zone 2 has 0 rows in that table afterwards, as expected, and zone 1 still has 2 rows in `paises_x_zonas`, as expected. The tests pass although every tariff row in the database is gone. This is the kind of mistake a delete test exists to catch.

The declined question has a similar gap. After answering with button 2, the test checks only that `zonas_int` still has one row for zone 2. A window that removed the cities first and asked afterwards would pass, and the confirmed delete that follows would hide the loss, since it expects 0 cities anyway.

The first thing I need is therefore data that can be lost. I give zone 1 three cities and one tariff row beside its two countries. Its counts across the zone table and the three detail tables become 1, 2, 3 and 1, while zone 2 has 1, 1, 2 and 2. The detail counts differ in each table, so the two zones cannot be confused in a failure message. The new cities get the numbers 3 to 5, which zone 2 does not use, so they should not collide with its rows whatever the key of that table is.

The second thing is a way to compare everything at once. `stored()` gives one text per seeded zone with its four counts, such as "2: 1 1 2 2". `kSeededCounts` holds the expected list for the untouched seed, and `countsWithout` replaces the entries of deleted zones with four zeros. A deleted zone keeps its entry on purpose: if the zone row goes but a country row stays behind, the entry reads "2: 0 1 0 0" and the comparison fails.

With this in place, the faulty tariff delete gives "1: 1 2 3 0" for zone 1 where "1: 1 2 3 1" is expected, so the test fails and the text shows which zone and which table are affected. The window that deletes cities before asking gives "2: 1 1 0 2" instead of "2: 1 1 2 2" right after the declined question. A correct delete of zone 2 gives "2: 0 0 0 0" and leaves the other three entries as they were seeded.

I considered simply adding more `count` lines to each test. Four zones and four tables make sixteen checks per state, and several states need them, so the intention would be buried and one combination would sooner or later be forgotten. Comparing full row contents would be stricter still, but a delete either removes a row or leaves it, so counts per zone and table answer the question. They also need only `count`, which the tests already call in this way.

The scripted message boxes are repeated as well. The question, its answer and the message that the zone has been deleted are written out in both delete tests, and the new cases would repeat them again. I move them into `confirmDelete` and `declineDelete`, each with its own `DialogScript` that lives for one click, as the present blocks do. The refused delete keeps its script in the test, because its second box is an error box that only this test expects.

The first new case starts from row 2, which is zone 1 with Brasil. A window that took the row number for the zone would delete zone 2, and one that removed only the shown country would leave Argentina behind. The present delete test already expects row 1 to be selected after a delete, so a second click without a new selection has to take the zone that now stands first, which is zone 2. Afterwards the list holds zones 3 and 4 only.

The second new case narrows the list first. After typing "su" the only row is zone 2 in row 1, whereas the full list has zone 1 there. If the delete looked up the row in the unfiltered order, zone 1 would disappear. I decline once and then confirm, and I check only the tables after the delete. What the narrowed list shows at that point is a separate question, and I do not want to fix an answer to it here.

In the test of the refused delete, the trigger stops the row of zone 2 after its detail rows were deleted, so the seeded counts for all zones prove the rollback. I also replace the bare row count of 5 with the full list, which includes that number and adds the contents. Zone 1 is then deleted as before, and now the check also covers that zone 2 is still complete after it.

That leaves the user who tries the refused zone again once the obstacle is gone. I lift the refusal by redefining `refuse_zone` so that it lets every row through. Dropping the trigger would need an exclusive lock on `zonas_int`, and the window's connection may still hold a read lock from its last retrieval, so the test could hang. Replacing the function needs no lock on the table.

No existing check gets weaker. Each single count I remove is contained in one of the list comparisons, and the total of four zones in the test without a selection stays beside the new comparison, because `stored()` looks only at zones 1 to 4. The opening list moves into `kSeededRows`, since three tests now expect it. The new deleting tests stand before the one that creates the trigger, so in the written order they do not depend on how the fixture removes it. Only the tests change; the window itself behaves as it does today.

@@ -3,8 +3,9 @@
  * buttons and delete. Before each test the fixture seeds four zones, puts a probe in place of the
  * zone form and opens the window. The tests act through the window driver and then read back the
  * grid rows, the tables or the numbers the probe recorded. Message boxes are answered by a script
- * set up before the click that raises them. The last test calls the filter builder directly,
- * without a window.
+ * set up before the click that raises them. The delete tests compare the row counts of all seeded
+ * zones in the zone table and its three detail tables, so a row lost from another zone shows as
+ * well as one left behind. The last test calls the filter builder directly, without a window.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,32 @@
 const QString kBrowse = QStringLiteral("w_ww_zonas_int");
 const QString kZoneForm = QStringLiteral("w_abm_zonas_int");
 
+// The tables a zone has rows in: its own first, then the three detail tables.
+const QStringList kZoneTables = {QStringLiteral("zonas_int"), QStringLiteral("paises_x_zonas"),
+                                 QStringLiteral("ciudades_x_zonas"), QStringLiteral("tarifario_x_zona")};
+
+// The list as the window opens on the seeded zones: by zone number, then by country.
+const QStringList kSeededRows = {QStringLiteral("1 Argentina"), QStringLiteral("1 Brasil"),
+                                 QStringLiteral("2 Chile"), QStringLiteral("3 "), QStringLiteral("4 ")};
+
+// How many rows each seeded zone has in kZoneTables, in that order, as stored() writes them.
+// Zones 1 and 2 differ in every detail table, so neither can pass for the other.
+const QStringList kSeededCounts = {
+    QStringLiteral("1: 1 2 3 1"),
+    QStringLiteral("2: 1 1 2 2"),
+    QStringLiteral("3: 1 0 0 0"),
+    QStringLiteral("4: 1 0 0 0"),
+};
+
+// What stored() gives once these zones have been deleted and nothing else has.
+QStringList countsWithout(const QList<int> &zones)
+{
+    QStringList counts = kSeededCounts;
+    for (int zone : zones)
+        counts[zone - 1] = QStringLiteral("%1: 0 0 0 0").arg(zone);
+    return counts;
+}
+
 // Stands in for the zone form: remembers what each opening passed (-1 for no number).
 class ZoneFormProbe : public rt::Window
 {
@@ -50,15 +77,17 @@
         ZonesSuite::SetUp();
         rt::WindowRegistry::registerClass<ZoneFormProbe>(kZoneForm);
         ZoneFormProbe::openedWith.clear();
-        // Norte with two countries, Sur with one (and cities and tariff rows), O'Higgins and
-        // 100% Sur with none
+        // Norte with two countries and Sur with one, both with cities and tariff rows; O'Higgins
+        // and 100% Sur with the zone row alone. kSeededCounts has to follow these inserts.
         admin(QStringLiteral(
             "INSERT INTO paises (pais, descripcion) VALUES ('ARG', 'Argentina'), ('BRA', 'Brasil'), ('CHL', 'Chile');"
             "INSERT INTO zonas_int (zona, descripcion, moneda) VALUES (1, 'Norte', 1), (2, 'Sur', 1), "
             "(3, 'O''Higgins', 2), (4, '100% Sur', 2);"
             "INSERT INTO paises_x_zonas (pais, zona, resto) VALUES ('BRA', 1, 'S'), ('ARG', 1, 'S'), ('CHL', 2, 'N');"
-            "INSERT INTO ciudades_x_zonas (zona, pais, ciudad) VALUES (2, 'CHL', '1'), (2, 'CHL', '2');"
-            "INSERT INTO tarifario_x_zona (zona, tipo, peso_base, monto_base) VALUES (2, 1, 0.5, 10), (2, 2, 1, 20);"));
+            "INSERT INTO ciudades_x_zonas (zona, pais, ciudad) VALUES (1, 'ARG', '3'), (1, 'ARG', '4'), "
+            "(1, 'BRA', '5'), (2, 'CHL', '1'), (2, 'CHL', '2');"
+            "INSERT INTO tarifario_x_zona (zona, tipo, peso_base, monto_base) VALUES (1, 1, 0.5, 15), "
+            "(2, 1, 0.5, 10), (2, 2, 1, 20);"));
         // Opened after the inserts, because the tests read the seeded rows without asking for a
         // retrieval first.
         m_driver = WindowDriver::open(kBrowse);
@@ -97,6 +126,35 @@
             form->closeWindow();
         WindowDriver::settle();
     }
+    // The row counts of each seeded zone in kZoneTables, as "2: 1 1 2 2". A deleted zone keeps its
+    // entry, with zeros, so detail rows that a delete left behind still show.
+    QStringList stored()
+    {
+        QStringList zones;
+        for (int zone = 1; zone <= 4; ++zone) {
+            QStringList counts;
+            for (const QString &table : kZoneTables)
+                counts << QString::number(count(table, zone));
+            zones << QStringLiteral("%1: %2").arg(zone).arg(counts.join(QLatin1Char(' ')));
+        }
+        return zones;
+    }
+    // Clicks the delete button and confirms. The last argument of the question is the button that
+    // answers it: 1 confirms, 2 declines.
+    void confirmDelete()
+    {
+        DialogScript script;
+        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 1)
+            .expectMessage(QStringLiteral("Suceso"), QStringLiteral("La zona ha sido borrada"));
+        driver().click(QStringLiteral("cb_eliminar"));
+    }
+    // The same click with the question declined; any further message box fails the test.
+    void declineDelete()
+    {
+        DialogScript script;
+        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 2);
+        driver().click(QStringLiteral("cb_eliminar"));
+    }
     bool buttonsEnabled()
     {
         return driver().control(QStringLiteral("cb_modificar"))->isEnabled()
@@ -111,7 +169,7 @@
 {
     // BRA was inserted before ARG for zone 1, so Argentina coming first shows that the order does
     // not follow the inserts.
-    EXPECT_EQ(rows(), (QStringList{"1 Argentina", "1 Brasil", "2 Chile", "3 ", "4 "}));
+    EXPECT_EQ(rows(), kSeededRows);
     // The search for a selected row starts after row 0, so this gives the first selected row, or 0
     // if there is none.
     EXPECT_EQ(list()->GetSelectedRow(0), 1);
@@ -203,30 +261,47 @@
 
 TEST_F(ZoneBrowseTest, DeletesTheZoneWithItsCountriesCitiesAndTariffInOneTransaction)
 {
-    // Row 3 is zone 2, the one zone with rows in all three detail tables.
+    // Row 3 is zone 2. Zone 1 has rows in the same three detail tables, so a delete that is not
+    // limited to the chosen zone shows in each of them.
     selectZoneRow(3);
-    {
-        DialogScript script;
-        // The last argument is the button that answers the question: 2 declines and must leave the
-        // zone in place, 1 below confirms.
-        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 2);
-        driver().click(QStringLiteral("cb_eliminar"));
-    }
-    EXPECT_EQ(count(QStringLiteral("zonas_int"), 2), 1);
-    {
-        DialogScript script;
-        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 1)
-            .expectMessage(QStringLiteral("Suceso"), QStringLiteral("La zona ha sido borrada"));
-        // No row is selected again before this click, so declining the first question must have
-        // kept the selection.
-        driver().click(QStringLiteral("cb_eliminar"));
-    }
-    for (const char *table : {"zonas_int", "paises_x_zonas", "ciudades_x_zonas", "tarifario_x_zona"})
-        EXPECT_EQ(count(QString::fromLatin1(table), 2), 0) << table;
-    // Zone 1 keeps its two countries, which shows that the delete is limited to the chosen zone.
-    EXPECT_EQ(count(QStringLiteral("paises_x_zonas"), 1), 2);
+    declineDelete();
+    EXPECT_EQ(stored(), kSeededCounts);
+    EXPECT_EQ(rows(), kSeededRows);
+    // No row is selected again before the second click, so declining the first question must have
+    // kept the selection.
+    EXPECT_EQ(list()->GetSelectedRow(0), 3);
+    confirmDelete();
+    EXPECT_EQ(stored(), countsWithout({2}));
     EXPECT_EQ(rows(), (QStringList{"1 Argentina", "1 Brasil", "3 ", "4 "}));
     EXPECT_EQ(list()->GetSelectedRow(0), 1);
+}
+
+TEST_F(ZoneBrowseTest, DeletesAWholeZoneFromItsSecondRowAndThenTheZoneSelectedNext)
+{
+    // Row 2 is zone 1 with Brasil. Taking the row number for the zone would delete zone 2, and
+    // deleting only the country shown would leave Argentina behind.
+    selectZoneRow(2);
+    confirmDelete();
+    EXPECT_EQ(stored(), countsWithout({1}));
+    EXPECT_EQ(rows(), (QStringList{"2 Chile", "3 ", "4 "}));
+    // The first row is selected again and is zone 2 now, so another click has to take that zone
+    // and not the one deleted before.
+    EXPECT_EQ(list()->GetSelectedRow(0), 1);
+    confirmDelete();
+    EXPECT_EQ(stored(), countsWithout({1, 2}));
+    EXPECT_EQ(rows(), (QStringList{"3 ", "4 "}));
+}
+
+TEST_F(ZoneBrowseTest, DeletesTheZoneThatASearchHasFound)
+{
+    // The search brings zone 2 to row 1, where the full list has zone 1, so a delete that went by
+    // the row of the full list would take the wrong zone.
+    search(QStringLiteral("su"));
+    ASSERT_EQ(rows(), (QStringList{"2 Chile"}));
+    declineDelete();
+    EXPECT_EQ(stored(), kSeededCounts);
+    confirmDelete();
+    EXPECT_EQ(stored(), countsWithout({2}));
 }
 
 TEST_F(ZoneBrowseTest, AFailedDeleteRollsBackKeepsTheRowsAndTheNextDeleteWorks)
@@ -246,24 +321,26 @@
             });
         driver().click(QStringLiteral("cb_eliminar"));
     }
-    // These rows were already deleted when the zone row was refused, so their full counts of 2, 2
-    // and 1 show that the whole transaction was rolled back.
-    EXPECT_EQ(count(QStringLiteral("ciudades_x_zonas"), 2), 2);
-    EXPECT_EQ(count(QStringLiteral("tarifario_x_zona"), 2), 2);
-    EXPECT_EQ(count(QStringLiteral("paises_x_zonas"), 2), 1);
-    EXPECT_EQ(list()->RowCount(), 5);
+    // The detail rows of zone 2 were already deleted when its zone row was refused, so the seeded
+    // counts show that the whole transaction was rolled back.
+    EXPECT_EQ(stored(), kSeededCounts);
+    EXPECT_EQ(rows(), kSeededRows);
 
     // The trigger lets zone 1 go. PostgreSQL refuses further statements in a failed transaction
     // until it is rolled back, so this delete also proves that the connection is usable again.
     selectZoneRow(1);
-    {
-        DialogScript script;
-        script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 1)
-            .expectMessage(QStringLiteral("Suceso"), QStringLiteral("La zona ha sido borrada"));
-        driver().click(QStringLiteral("cb_eliminar"));
-    }
-    EXPECT_EQ(count(QStringLiteral("zonas_int"), 1), 0);
-    EXPECT_EQ(count(QStringLiteral("paises_x_zonas"), 1), 0);
+    confirmDelete();
+    EXPECT_EQ(stored(), countsWithout({1}));
+
+    // Zone 2 is the first row now. Once nothing refuses it any more, the same window deletes it.
+    // The function is replaced and the trigger stays, because dropping a trigger would wait for
+    // every lock that the window's connection may still hold on the table.
+    admin(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_zone() RETURNS trigger LANGUAGE plpgsql AS "
+                         "$$ BEGIN RETURN OLD; END $$"));
+    selectZoneRow(1);
+    confirmDelete();
+    EXPECT_EQ(stored(), countsWithout({1, 2}));
+    EXPECT_EQ(rows(), (QStringList{"3 ", "4 "}));
 }
 
 TEST_F(ZoneBrowseTest, WithNoSelectedRowTheButtonsDoNothing)
@@ -273,6 +350,7 @@
     driver().click(QStringLiteral("cb_eliminar"));   // an unscripted question would fail the test
     driver().click(QStringLiteral("cb_modificar"));
     EXPECT_TRUE(ZoneFormProbe::openedWith.isEmpty());
+    EXPECT_EQ(stored(), kSeededCounts);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from zonas_int")).toInt(), 4);
 }
 
